The desktop key tests check what a paste or a Backspace puts into the frame's input, but not what becomes of the field's text. A paste that lands in the wrong place, overruns the character limit or breaks a two-byte character would pass. The key helper also never queues a release, so nothing covers a held Backspace coming up.

Please cover pasting and held Backspace through to the text in the field, including a full field, multi-byte characters and the release. Each test should also start without keys or keyboard focus left over from an earlier one.

The fixture queues SDL key events, polls them through Display and hands back the engine's Input for that frame. The assertions at the end of the paste test and at the end of the Backspace test read typedText() and keyDown(). Those are the right things to ask of the window layer, but they stop one step short of what the player sees, which is the text of the InputField.

That last step has rules of its own. InputField.h says that typed text goes in, that Backspace removes the last character, and that characterLimit counts code points. A field could receive a perfect typedText() and still put it in the wrong place, count the limit in bytes, or cut a two-byte character in half. The checks on Input would stay green in all of those cases.

The second gap is in the key helper. Its comment states that no release is ever queued, so a key pressed through it stays down for good. This means that the end of a held Backspace cannot be expressed at all. Input.h promises that keyRepeat does nothing for a key that is not held, and a key that has come up can show this from the window's side.

A related weakness is shared state. engine::input() returns a reference to one object for the whole program, and the keyboard focus is likewise kept by the event system rather than by the fixture. SetUp builds a new window and a new field but touches neither of them. If tests run in one process, a Backspace left down by one of them is still held when the next begins, and a test about releases should not depend on that.

For the reset, I assign a fresh engine::Input in SetUp and call resetEventSystem(), which is documented as restoring the state at program start. Doing this in SetUp rather than in TearDown means that each test vouches for its own starting point, whatever ran before it. It has to happen before the Display is constructed, because the window probably reports its screen size to the input, and a later reset would throw that away.

To reach the text, I add a helper that runs one frame, passes its input to dispatchPointerEvents() and returns field_->text(). Calling field_->takeKeys() directly would be shorter, but it would deliver the keys whether or not the field has the focus. The event system is what decides who gets them, so going through it also lets a test show that a paste after endEdit() changes nothing. No pointer event is queued, so the hit testing side should have nothing to do.

The release helper mirrors key(): it queues an SDL_KEYUP with SDL_RELEASED and the same kind of keysym. I prefer a separate function to another parameter on key(), since key() already takes a modifier and a repeat flag, and neither means anything for these releases. The comment on key() has to change as well, because its claim that no release is ever queued stops being true.

The sample text is "tea " followed by two Arabic letters of two bytes each, so it has six characters in eight bytes. That difference is what makes it useful. With characterLimit at 6, a limit counted in characters lets the whole text in, while one counted in bytes would cut it. A purely ASCII sample could not tell the two apart.

For pasting, take a field that holds "hot " and receives Ctrl+V. With the present style of assertion, only the typed text of that frame is compared, and the field could hold anything. With the new test, the text must be "hot " followed by the six clipboard characters. One more frame without a key must leave it the same, which pins down that a press pastes once and not on every frame the key stays down.

For the full field, I paste twice under the limit of 6. The first paste must fit exactly and the second must add nothing. I deliberately leave out a paste that only partly fits. The header says how many characters the text may hold, but it does not spell out whether typed text that overruns the limit is cut or refused, and a test should not settle that by guesswork.

For Backspace, the field starts with the six characters. The first press must leave "tea " and one Arabic letter, so both bytes of the last letter go together. A frame with the key merely held changes nothing, and a system repeat brings the text down to "tea ". The release frame must leave the text alone while keyUp() reads true and keyHeld() reads false. A stray repeat after that deletes nothing, and a new press takes the space and leaves "tea".

The existing assertions on typedText() and keyDown() stay as they are, because they say which layer is at fault when something breaks. If a paste fails in both places, the window is the suspect; if it fails only in the text, the field or the event system is. What remains to be checked is that Display passes SDL_KEYUP on to keyRelease(), which is very probably so given that Input offers keyRelease() for its backends. The field also has no Text attached for showing its content, and I expect that to be harmless, because textComponent and placeholder are Refs that start out empty.

@@ -1,4 +1,5 @@
-// The window's keys that edit a text beside what is typed: pasting and a held Backspace.
+// The window's keys that edit a text beside what is typed: pasting and a held Backspace, both as
+// the frame's input holds them and as the field's text comes out.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -14,6 +15,10 @@
 
 namespace {
 
+// Six characters in eight bytes: the last two take two bytes each, so a field that counted or
+// deleted by bytes would show.
+const char kMixedText[] = "tea \xd8\xb3\xd8\xa7";
+
 // A window on SDL's offscreen driver, whose clipboard SDL keeps itself.
 class DesktopKeys : public testing::Test {
 protected:
@@ -22,6 +27,10 @@
     void SetUp() override {
         SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        // The input and the keyboard focus are the program's, not the fixture's: a key left down
+        // by one test must not be held in the next. Before the window, which may write to the input.
+        engine::input() = engine::Input{};
+        engine::ui::resetEventSystem();
         engine::RunOptions window;
         window.width = window.height = 100;
         display_ = std::make_unique<engine::Display>(window);
@@ -34,8 +43,16 @@
         SDL_Quit();
     }
 
-    // Queues one key press in SDL; the engine sees nothing of it until frame() polls. No release
-    // is ever queued, so a key pressed here stays down for the frames that follow.
+    // Queues the release of a key that key() pressed.
+    void release(SDL_Keycode code) {
+        SDL_Event e{};
+        e.type = SDL_KEYUP;
+        e.key.state = SDL_RELEASED;
+        e.key.keysym.sym = code;
+        SDL_PushEvent(&e);
+    }
+    // Queues one key press in SDL; the engine sees nothing of it until frame() polls. The key
+    // stays down for the frames that follow, until release() lets it up.
     void key(SDL_Keycode code, Uint16 mod = KMOD_NONE, bool repeat = false) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
@@ -53,6 +70,13 @@
         in.beginFrame();
         EXPECT_TRUE(display_->pollEvents(scene_));
         return in;
+    }
+
+    // The field's text after one more frame. The event system hands the frame's keys on, so they
+    // reach the field only while it is being edited.
+    const std::string& textAfterFrame() {
+        engine::ui::dispatchPointerEvents(scene_, frame());
+        return field_->text();
     }
 
     engine::Scene scene_;
@@ -90,6 +114,29 @@
     EXPECT_EQ(frame().typedText(), "") << "no field takes the keys: nothing to paste into";
 }
 
+TEST_F(DesktopKeys, PastedTextJoinsTheEndOfWhatTheFieldHolds) {
+    ASSERT_EQ(SDL_SetClipboardText(kMixedText), 0) << SDL_GetError();
+    const std::string joined = std::string("hot ") + kMixedText;
+    field_->setText("hot ");
+    field_->activate();
+    key(SDLK_v, KMOD_LCTRL);
+    EXPECT_EQ(textAfterFrame(), joined);
+    EXPECT_EQ(textAfterFrame(), joined) << "one press pastes once";
+    field_->endEdit();
+    key(SDLK_v, KMOD_LCTRL);
+    EXPECT_EQ(textAfterFrame(), joined) << "the edit is over: the text stays";
+}
+
+TEST_F(DesktopKeys, PasteFillsTheFieldToItsLimitAndNoFurther) {
+    ASSERT_EQ(SDL_SetClipboardText(kMixedText), 0) << SDL_GetError();
+    field_->characterLimit = 6;
+    field_->activate();
+    key(SDLK_v, KMOD_LCTRL);
+    EXPECT_EQ(textAfterFrame(), kMixedText) << "the limit counts characters, not bytes";
+    key(SDLK_v, KMOD_LCTRL);
+    EXPECT_EQ(textAfterFrame(), kMixedText) << "a full field takes nothing more";
+}
+
 TEST_F(DesktopKeys, BackspaceHeldDownDeletesOnAsTheSystemRepeatsIt) {
     // Repeats count only while a field is being edited, so the edit has to start before the first
     // press.
@@ -104,4 +151,22 @@
     EXPECT_FALSE(frame().keyDown(engine::Key::Backspace)) << "outside a text, repeats are no presses";
 }
 
+TEST_F(DesktopKeys, BackspaceTakesWholeCharactersUntilItComesUp) {
+    field_->setText(kMixedText);
+    field_->activate();
+    key(SDLK_BACKSPACE);
+    EXPECT_EQ(textAfterFrame(), "tea \xd8\xb3") << "both bytes of the last character go";
+    EXPECT_EQ(textAfterFrame(), "tea \xd8\xb3") << "held, no repeat yet";
+    key(SDLK_BACKSPACE, KMOD_NONE, true);
+    EXPECT_EQ(textAfterFrame(), "tea ") << "a repeat takes one more";
+    release(SDLK_BACKSPACE);
+    EXPECT_EQ(textAfterFrame(), "tea ") << "coming up deletes nothing";
+    EXPECT_TRUE(engine::input().keyUp(engine::Key::Backspace));
+    EXPECT_FALSE(engine::input().keyHeld(engine::Key::Backspace));
+    key(SDLK_BACKSPACE, KMOD_NONE, true);
+    EXPECT_EQ(textAfterFrame(), "tea ") << "a repeat of a key that is up is no press";
+    key(SDLK_BACKSPACE);
+    EXPECT_EQ(textAfterFrame(), "tea") << "a new press deletes again";
+}
+
 } // namespace
